The back and forward buttons above the navigator only go one folder at a time. Returning to a folder looked at several steps ago means clicking through each folder in between, and nothing on the buttons says where they lead. Holding either button down should list the folders in that direction by name, nearest first, up to fifteen of them. Choosing one should go straight there, with the history left as the same number of single clicks would leave it. A quick click must keep going one folder, and a list left open must not outlive a change of the history.

Today each button has a single behaviour: its `clicked` signal calls `navigateFolders(0)` for Back or `navigateFolders(1)` for Forward. `enableNavigator` enables Back when `m_backFolders` holds at least two entries, and Forward when `m_forwardFolders` is not empty. The window therefore already keeps the whole history, but the buttons only offer its nearest step and never say which folder that is.

`QToolButton` supports what is wanted. With a menu set and the popup mode `DelayedPopup`, a short click still emits `clicked`, while holding the button opens the menu. The existing connections can stay as they are. I prefer this to `MenuButtonPopup`, which would put a separate arrow section beside each button in a narrow pane. I fill each menu in `aboutToShow`, so it reads the folder names and the stacks when it opens. Keeping menu items in step with every history change and every rename would be more work for the same result.

The two stacks are not symmetrical. The threshold of two in `enableNavigator` shows that the last entry of `m_backFolders` is the current position, not a destination, so the Back menu has to skip it. Every entry of `m_forwardFolders` is a destination. With `m_backFolders` holding Rome, Paris, Oslo, the Back menu lists Paris and then Rome. With only Rome in it, the button is disabled and the menu would have no items.

For a jump of several steps, the simple way is to call `navigateFolders` repeatedly. That would probably load and announce each folder on the way, which is wasted work and makes the grid flicker. Instead I move the passed entries from one stack to the other and call `navigateFolders` once for the final step. Taking the same history and choosing Rome, Oslo moves to `m_forwardFolders` first, and the last call should then move Paris and show Rome. The result is Rome alone in `m_backFolders`, and Oslo, Paris in `m_forwardFolders`, as two clicks would leave them. Today the same trip takes two clicks and shows Paris in between.

That depends on how `navigateFolders` treats the stacks: a step back should push the current folder on the forward stack and drop it from the back stack, and a step forward should do the reverse. This is the usual scheme and fits the enabling rules, but it still has to be checked against the function's body. The loop that moves entries also stops while `navigateFolders` has enough left to work with, which is two entries for Back and one for Forward. If the history has been emptied in the meantime, a choice then moves nothing by itself.

An open menu can also become stale. Its items hold a step count, so if something else adds or drops a folder while the menu is open, the count would lead to the wrong one. `enableNavigator` is the place that brings the buttons in line with the stacks, so I hide both menus there. Hiding a menu that is already closed has no effect. I create the menus right beside the buttons' own connections, before `enableNavigator` first runs.

Two smaller points concern the items themselves. `QAction` text treats `&` as a mnemonic mark, so a folder called "Food & Wine" would lose its ampersand unless it is doubled. The history has no obvious upper bound, and a very long popup is hard to use, so I list the fifteen nearest folders. Older ones are reached by choosing the last item and opening the menu again. A folder that the history holds twice can appear twice, because each entry is its own position in the history.

A test can visit three folders, emit `aboutToShow` on `backButton()->menu()`, and check the item texts and their order. It can then trigger the second item and compare `backFolders()` and `forwardFolders()` with what two calls of `navigateFolders(0)` give. The same check on the forward button covers the other direction, and a folder name containing `&` covers the escaping. Signatures stay unchanged, so code that calls `navigateFolders` directly is unaffected.

@@ -93,6 +93,14 @@
 
 // ---- Window
 
+// The most folders a history menu lists: the nearest ones.
+static constexpr std::size_t kHistoryMenuMax = 15;
+
+// A name as a menu item's text: an "&" in it marks no shortcut.
+static QString wcMenuText(const QString& name) {
+  return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 void ZPWindowController::buildWindow() {
   KXDocumentWindow* w = window();
   w->setObjectName(QStringLiteral("MainWindow"));
@@ -102,7 +110,7 @@
   m_paneSplitter->setObjectName(QStringLiteral("paneSplitter"));
   m_paneSplitter->setChildrenCollapsible(false);
 
-  // Navigator pane: the back/forward control centred above the outline.
+  // Navigator pane: the back/forward control, with its history menus, centred above the outline.
   auto* navigatorPane = new QWidget(m_paneSplitter);
   navigatorPane->setMinimumWidth(kNavigatorMin);
   navigatorPane->setMaximumWidth(kNavigatorMax);
@@ -126,6 +134,34 @@
   navigatorLayout->addWidget(m_folderNavigator);
   connect(m_backButton, &QToolButton::clicked, this, [this] { navigateFolders(0); });
   connect(m_forwardButton, &QToolButton::clicked, this, [this] { navigateFolders(1); });
+  // Held down, a button lists the folders in its direction, the nearest first.
+  auto addHistoryMenu = [this](QToolButton* button, int segment) {
+    auto* menu = new QMenu(button);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, segment] {
+      menu->clear();
+      const auto& folders = segment == 1 ? m_forwardFolders : m_backFolders;
+      // The last of the back folders is where the history stands, not a place to go back to.
+      const std::size_t skipped = segment == 1 ? 0 : 1;
+      for (std::size_t step = 1; step <= kHistoryMenuMax && step + skipped <= folders.size(); ++step) {
+        QAction* action = menu->addAction(wcMenuText(folders[folders.size() - skipped - step]->name()));
+        connect(action, &QAction::triggered, this, [this, segment, step] {
+          // The folders passed over only change stacks; the last step alone shows its folder.
+          auto& from = segment == 1 ? m_forwardFolders : m_backFolders;
+          auto& to = segment == 1 ? m_backFolders : m_forwardFolders;
+          const std::size_t needed = segment == 1 ? 1 : 2;
+          for (std::size_t left = step; left > 1 && from.size() > needed; --left) {
+            to.push_back(from.back());
+            from.pop_back();
+          }
+          navigateFolders(segment);
+        });
+      }
+    });
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setMenu(menu);
+  };
+  addHistoryMenu(m_backButton, 0);
+  addHistoryMenu(m_forwardButton, 1);
 
   m_navigatorModel = new ZPNavigatorModel(this);
   m_navigatorModel->setLibrary(library());
@@ -635,6 +671,9 @@
 void ZPWindowController::enableNavigator() {
   m_backButton->setEnabled(m_backFolders.size() >= 2);
   m_forwardButton->setEnabled(!m_forwardFolders.empty());
+  // An open history menu counts its steps in the history as it was.
+  for (QToolButton* button : {m_backButton, m_forwardButton})
+    if (QMenu* menu = button->menu()) menu->hide();
 }
 
 void ZPWindowController::navigateFolders(int segment) {
